In `ParseExifArg`, the code for numeric values reads, checks, packs and reports an item twice, once for plain numbers and once for N/D ratios. The two paths have to be kept in step by hand, and the ratio path repeats a byte width that the type table already holds. The table itself sits in the middle of the function, between the splitting and the loop. Please simplify this so that one path handles an item of any numeric type and the function reads as a short sequence of steps. Accepted arguments, packed bytes, counts and error texts must stay as they are.

The numeric part of `ParseExifArg` splits the value at commas and then branches on `k.ratio`. The ratio branch looks for a slash, reads two numbers through `ToInt`, and calls `PutLe` twice. The plain branch reads one number through `ToInt` and calls `PutLe` once. Both branches use the same `k.lo` and `k.hi`, and both build a message that starts with "bad ", the type name and the quoted item. A plain number is therefore the same job as a ratio with the second half left out, yet it is written separately.

The duplication has already produced one small inconsistency. The plain branch packs with `k.bytes`, while the ratio branch passes a literal 4, although the `rational` and `srational` rows of the table also say 4. The results agree today, but the `bytes` column has no effect for those two rows. Someone who changes the table would reasonably expect the column to be used for every row.

The other awkward point is where the table lives. `struct Kind` and its six rows are declared inside the function, so a reader has to get past 14 lines of declaration before reaching the loop. It also means that no helper outside the function can take a `Kind` as a parameter. The table holds only constants and depends on nothing from the argument, so it belongs in the anonymous namespace, where I call it `kKinds`.

With the type available there, I can write `PutItem`, which takes the output bytes, a `Kind` and one item. It sets `split` to the position of the slash for a ratio type, and to `item.size()` for a plain type. The first number is then always `item.substr(0, split)`, which is the whole item in the plain case. The second number is read only when `k.ratio` is set. A ratio without a slash leaves `split` at `std::string::npos`, and that is refused before any number is read.

I considered a helper that reads a single number and packs it at once, called once or twice per item. It would be shorter, but for an item such as `72/x` it would append the four bytes of 72 before finding the bad denominator. The present ratio branch checks both halves before its first `PutLe`, so a refused item adds nothing to `out.data`. The caller in the tool's main program gives up with a usage message on failure, so it would probably not notice, but a tidy-up should not change what is left in the output parameter. `PutItem` therefore reads both halves first and packs afterwards.

I keep the error text in `ParseExifArg` and let `PutItem` return a plain bool. The type name and the `why` pointer are already at hand in the loop, and the two messages differ only in the suffix " (expected N/D)". One `Fail` call that adds the suffix when `k.ratio` is set reproduces both texts exactly. Passing `why` into the helper as well would give it a second job for no gain.

For `0x011A=rational:72/1`, the present code finds the slash at index 2, reads 72 and 1, and packs 48 00 00 00 01 00 00 00 with a count of 1. In the new code `split` is 2, the same two numbers are read, and `k.bytes` is 4 for both halves, so the bytes are identical. The loop still increments `out.count` once per item, not once per number. For `0x9209=short:25`, `split` is 2 because the item has two characters, and the result is 19 00 with a count of 1, as before.

The refusals deserve the same check. `rational:72` has no slash and still gives "bad rational value '72' (expected N/D)". `short:70000` is above the limit of 65535 in the table and still gives "bad short value '70000'", without the suffix. A plain item such as `5/1` under `short` is not split at all, because the slash is only sought for ratio types. The whole text goes to `ToInt`, exactly as it does now.

Negative values go through the same cast to `uint64_t` as before, so `srational:-3/1` gives FD FF FF FF 01 00 00 00. The empty-value check after the loop is untouched and still depends on `out.count`. The comment at the top of the file says that `ParseExifArg` reads the numbers and packs them itself, which will no longer describe the numeric values, so it has to mention `kKinds` and `PutItem`.

A test should pin down the bytes and the count for one plain type, one unsigned ratio and one negative ratio, plus a list such as `51/1,30/1,1234/100`, which must give 24 bytes and a count of 3. It should also compare the full error text for a ratio without a slash, a ratio with a bad denominator, and a plain number out of range. The bad denominator case is worth extending to check that `out.data` stays empty, since that is the property a later simplification of `PutItem` could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Turns one EXIF argument of the form TAG=TYPE:VALUE into an ExifEntry holding the tag, its EXIF
- * type, the value's bytes and their count. ParseExifArg splits the argument, reads numbers through
- * ToInt and packs numeric values little-endian with PutLe. Fail fills the optional reason and
- * returns false, so it can end a `return ... ||` check.
+ * type, the value's bytes and their count. ParseExifArg splits the argument and finds numeric types
+ * in kKinds; PutItem reads their values through ToInt and packs them little-endian with PutLe.
+ * Fail fills the optional reason and returns false, so it can end a `return ... ||` check.
  */
 #include "exifargs.h"
 
@@ -16,6 +16,24 @@
 using namespace orbhost::services;
 
 namespace {
+
+// A numeric TYPE: each number lies in [lo, hi] and takes `bytes` bytes; a ratio value is N/D.
+struct Kind {
+  const char* name;
+  uint16_t type;
+  int bytes;
+  long long lo, hi;
+  bool ratio;
+};
+
+const Kind kKinds[] = {
+    {"byte", kExifByte, 1, 0, 255, false},
+    {"short", kExifShort, 2, 0, 65535, false},
+    {"long", kExifLong, 4, 0, 4294967295LL, false},
+    {"slong", kExifSLong, 4, INT32_MIN, INT32_MAX, false},
+    {"rational", kExifRational, 4, 0, 4294967295LL, true},
+    {"srational", kExifSRational, 4, INT32_MIN, INT32_MAX, true},
+};
 
 bool Fail(std::string* why, const std::string& w) {
   if (why) *why = w;
@@ -35,6 +53,18 @@
 // A negative slong cast to uint64_t keeps its two's-complement low bytes, so -1 gives FF FF FF FF.
 void PutLe(std::vector<uint8_t>& d, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs one item, a number or N/D: "72/1" gives 48 00 00 00 01 00 00 00. Both halves are read
+// before anything is packed, so a refused item adds no bytes.
+bool PutItem(std::vector<uint8_t>& d, const Kind& k, const std::string& item) {
+  size_t split = k.ratio ? item.find('/') : item.size();
+  long long num = 0, den = 0;
+  if (split == std::string::npos || !ToInt(item.substr(0, split), k.lo, k.hi, num)) return false;
+  if (k.ratio && !ToInt(item.substr(split + 1), k.lo, k.hi, den)) return false;
+  PutLe(d, static_cast<uint64_t>(num), k.bytes);
+  if (k.ratio) PutLe(d, static_cast<uint64_t>(den), k.bytes);
+  return true;
 }
 
 }  // namespace
@@ -70,41 +100,15 @@
     out.count = static_cast<uint32_t>(out.data.size());
     return !out.data.empty() || Fail(why, "empty value");
   }
-  struct Kind {
-    const char* name;
-    uint16_t type;
-    int bytes;
-    long long lo, hi;
-    bool ratio;
-  } kinds[] = {
-      {"byte", kExifByte, 1, 0, 255, false},
-      {"short", kExifShort, 2, 0, 65535, false},
-      {"long", kExifLong, 4, 0, 4294967295LL, false},
-      {"slong", kExifSLong, 4, INT32_MIN, INT32_MAX, false},
-      {"rational", kExifRational, 4, 0, 4294967295LL, true},
-      {"srational", kExifSRational, 4, INT32_MIN, INT32_MAX, true},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     if (type != k.name) continue;
     out.type = k.type;
     std::stringstream ss(value);
     std::string item;
     while (std::getline(ss, item, ',')) {
-      // Each N/D item adds 8 bytes but counts once: "72/1" gives 48 00 00 00 01 00 00 00, count 1.
-      if (k.ratio) {
-        size_t slash = item.find('/');
-        long long n, d;
-        if (slash == std::string::npos || !ToInt(item.substr(0, slash), k.lo, k.hi, n) ||
-            !ToInt(item.substr(slash + 1), k.lo, k.hi, d)) {
-          return Fail(why, "bad " + type + " value '" + item + "' (expected N/D)");
-        }
-        PutLe(out.data, static_cast<uint64_t>(n), 4);
-        PutLe(out.data, static_cast<uint64_t>(d), 4);
-      } else {
-        long long v;
-        if (!ToInt(item, k.lo, k.hi, v)) return Fail(why, "bad " + type + " value '" + item + "'");
-        PutLe(out.data, static_cast<uint64_t>(v), k.bytes);
-      }
+      if (!PutItem(out.data, k, item))
+        return Fail(why, "bad " + type + " value '" + item + "'" + (k.ratio ? " (expected N/D)" : ""));
+      // An N/D item adds 8 bytes but counts once.
       ++out.count;
     }
     // An empty value yields no items, so count stays 0 and the argument is refused.
